Capturing from an X screen with 8-bit pixels gives a null image today, whether its root visual is TrueColor or one whose pixels are colormap indices, such as PseudoColor or StaticGray. Small virtual and remote displays still run at that depth, and nothing can be captured there. We want `image` to return an ordinary opaque RGB32 picture in both cases. For a root visual with 256 colormap entries, the colours should come from the screen's default colormap. Indexed visuals other than the root visual, and DirectColor ones, should keep giving a null image.

`formatOf` decides whether a drawable can be read at all, and two of its conditions shut out 8-bit screens. The first is the lower bound in `isKnown`, which wants `bitsPerPixel` to be at least 16. The second is that the three masks are filled in for a TrueColor visual only, so any other class leaves them at 0 and fails the mask checks. In either case `formatOf` returns `std::nullopt`, and `image` answers with a null image.

The two cases need different amounts of work. An 8-bit TrueColor visual has real masks, and unpacking by masks does not depend on the pixel being two bytes or more. For that case the bound of 16 is the whole obstacle, and lowering it to 8 is enough. The condition that `bitsPerPixel` is a multiple of 8 stays, so 1-bit and 4-bit pixmap formats are still refused.

An indexed visual is harder, because its pixel says nothing about colour by itself. In StaticGray, GrayScale, StaticColor and PseudoColor the whole pixel selects a colormap entry, and the server has to be asked what that entry holds. These four classes have the protocol values 0 to 3, so a comparison with `XCB_VISUAL_CLASS_PSEUDO_COLOR` covers them and leaves out TrueColor and DirectColor. DirectColor also uses a colormap, but with a separate index per channel, which is a different lookup and not part of this change.

The next question is which colormap to ask. `image` receives a drawable and a visual, but no colormap, and a pixmap has none of its own to query. The one colormap I can name safely is `default_colormap` of the screen, and that belongs to the root visual. I therefore accept indexed pixels only when `visual` equals `root_visual`. Callers pass the root window with the root visual, and also a pixmap with the visual taken from window attributes, so both can benefit when the visuals agree.

That choice has a known limit. A window on the root visual may have installed a private colormap, and its pixmap would then be shown in the default colormap's colours. Querying the window's attributes inside `image` would not help for a pixmap, and passing a colormap in would change the interface for every caller. Using the default colormap is a reasonable reading of what the screen shows, so I accept this.

For carrying the index through the existing path, I want to avoid a second conversion routine. If `formatOf` sets `red`, `green` and `blue` all to 0xff, the normal unpacking puts the index into each of the three channels, because a mask of eight bits already spans 0 to 255 and needs no rescaling. Both ways of reading, shared memory and plain requests, then work without knowing about palettes. Once the pixels are in, a single pass over the image replaces each index with its colour.

`image` also has to know that the pixels are indices. Equal masks serve as the sign, since the channel masks of a TrueColor visual do not overlap and so `red` and `green` cannot be the same there. A flag in `Format` would be more explicit, but that structure is declared in the header, and the masks already carry the information. I put a comment next to the comparison so that the convention is not a puzzle.

Take a PseudoColor root visual with `bitsPerPixel` 8 and a pixel of 5, where colormap entry 5 holds red 0xffff, green 0x8080 and blue 0. Under the present conditions the masks stay 0 and 8 is below 16, so the result is a null image. With the change the pixel is first unpacked to 0xff050505. The lookup then takes the high byte of each 16-bit component, and the final pixel is 0xffff8000, an opaque orange.

Now take an 8-bit TrueColor visual with masks 0x07, 0x38 and 0xc0, and a pixel of 0x3f. Its masks are filled in today, yet the bound of 16 still refuses it. With the bound at 8 it is accepted, red and green are both at their largest value and blue is 0, so the pixel becomes 0xffffff00. No colormap is queried, because the masks for red and green differ.

The query itself needs some care. The server rejects a QueryColors request as a whole if one pixel value is outside the colormap, so I ask for all 256 entries only where `colormap_entries` is exactly 256, and `formatOf` refuses an indexed visual of any other size. If the reply is missing or holds fewer colours than were asked for, `image` returns a null image, which is how it already treats a server that does not answer. I fetch the palette before the pixels, so that a failure does not cost a transfer of the rectangle.

Alpha does not come into it. `hasAlpha` is true for depth 32 only, and the indexed case requires depth 8, so the image is `Format_RGB32`. The palette entries are built with `qRgb`, which sets the top byte to 0xff, and the result is therefore opaque. For 16-bit and larger TrueColor formats the masks and the bounds check come out as before, and the only extra work is a few comparisons.

A test would need a server at depth 8, for example a virtual one with a PseudoColor root visual. It should allocate a few colours in the default colormap, draw them, and compare the result of `image` with the values that QueryColors reports, once through shared memory and once without it. A second case should use an 8-bit TrueColor visual and check the extreme values of each channel. A third should pass an indexed visual that is not the root visual, and a DirectColor one, and expect a null image for both.

@@ -4,16 +4,20 @@
  * pixmap formats and the visual's colour masks. The pixels come through a System V shared memory
  * segment attached to the server (`readShared`) or by plain GetImage requests in bands
  * (`readPlainly`). Both hand raw rows to `convert`, which copies pixels already laid out as QRgb
- * and otherwise unpacks each one by its masks. `m_canShare` starts from whether the server has the
- * MIT-SHM extension and is turned off for good once an attach fails.
+ * and otherwise unpacks each one by its masks. Where the pixels of an 8-bit screen are indices,
+ * `convert` leaves the index in each channel, and `image` then replaces it by its colour from the
+ * screen's default colormap (`paletteOf`, `recolour`). `m_canShare` starts from whether the server
+ * has the MIT-SHM extension and is turned off for good once an attach fails.
  */
 #include "Classes/Capture/XPixels.h"
 
 #include <QSysInfo>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
+#include <numeric>
 #include <sys/ipc.h>
 #include <sys/shm.h>
 #include <xcb/shm.h>
@@ -24,6 +28,11 @@
 constexpr qsizetype mostBytes = qsizetype(1) << 30;
 // Bits of one QRgb.
 constexpr int wholePixel = 32;
+// Bits of a pixel that is an index into a colormap, and how many colours they tell apart.
+constexpr int indexBits = 8;
+constexpr int mostColours = 1 << indexBits;
+
+using Palette = std::array<QRgb, mostColours>;
 
 // A part of memory that the server sees too; gone with its last user, however that one ends.
 class SharedMemory
@@ -91,6 +100,37 @@
     // Premultiplied colour may be no larger than its alpha, so each channel is cut down to it.
     const int alpha = qAlpha(pixel); // a program may have drawn more colour than that lets through
     return qRgba(std::min(qRed(pixel), alpha), std::min(qGreen(pixel), alpha), std::min(qBlue(pixel), alpha), alpha);
+}
+
+std::optional<Palette> paletteOf(const ZQXConnection &connection)
+{
+    // Asks for every entry at once. One pixel outside the colormap would fail the whole request;
+    // formatOf lets only colormaps of mostColours entries through.
+    std::array<quint32, mostColours> pixels;
+    std::iota(pixels.begin(), pixels.end(), 0U);
+    const auto cookie =
+        xcb_query_colors(connection.get(), connection.screen().default_colormap, quint32(mostColours), pixels.data());
+    const ZQXReply<xcb_query_colors_reply_t> reply(xcb_query_colors_reply(connection.get(), cookie, nullptr));
+    if (!reply || xcb_query_colors_colors_length(reply.get()) < mostColours) {
+        return std::nullopt;
+    }
+    // The server's channels have 16 bits, of which the upper 8 are kept.
+    const xcb_rgb_t *const colours = xcb_query_colors_colors(reply.get());
+    Palette palette;
+    std::transform(colours, colours + mostColours, palette.begin(), [](const xcb_rgb_t &colour) {
+        return qRgb(colour.red >> 8, colour.green >> 8, colour.blue >> 8);
+    });
+    return palette;
+}
+
+void recolour(QImage &image, const Palette &palette)
+{
+    // All three channels hold the same index, so any of them gives it.
+    for (int y = 0; y < image.height(); ++y) {
+        auto *const row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        std::transform(row, row + image.width(), row,
+                       [&palette](QRgb pixel) { return palette[size_t(qBlue(pixel))]; });
+    }
 }
 
 } // namespace
@@ -128,17 +168,24 @@
     for (auto each = xcb_screen_allowed_depths_iterator(&m_connection.screen()); each.rem > 0; xcb_depth_next(&each)) {
         for (auto type = xcb_depth_visuals_iterator(each.data); type.rem > 0; xcb_visualtype_next(&type)) {
             const bool isTrueColour = type.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR;
-            // Masks only come from a TrueColor visual; any other leaves them 0, and the format is
-            // refused below.
+            // In the classes up to PseudoColor the whole pixel is an index. The default colormap
+            // has the colours of the root visual only.
+            const bool isIndexed = type.data->_class <= XCB_VISUAL_CLASS_PSEUDO_COLOR &&
+                                   visual == m_connection.screen().root_visual && depth == indexBits &&
+                                   type.data->colormap_entries == mostColours;
+            // Any other visual leaves the masks 0, and the format is refused below.
             if (type.data->visual_id == visual && isTrueColour) {
                 format.red = type.data->red_mask;
                 format.green = type.data->green_mask;
                 format.blue = type.data->blue_mask;
+            } else if (type.data->visual_id == visual && isIndexed) {
+                // The same mask three times puts the index into each channel as it is.
+                format.red = format.green = format.blue = mostColours - 1;
             }
         }
     }
-    // Only whole-byte pixels of 16 to 32 bits with all three masks can be unpacked.
-    const bool isKnown = format.bitsPerPixel >= 16 && format.bitsPerPixel <= wholePixel &&
+    // Only whole-byte pixels of 8 to 32 bits with all three masks can be unpacked.
+    const bool isKnown = format.bitsPerPixel >= 8 && format.bitsPerPixel <= wholePixel &&
                          format.bitsPerPixel % 8 == 0 && format.rowPadding > 0 && format.red != 0 &&
                          format.green != 0 && format.blue != 0;
     return isKnown ? std::optional(format) : std::nullopt;
@@ -240,11 +287,20 @@
     if (!format || format->bytesPerRow(rect.width()) * rect.height() > mostBytes) {
         return {};
     }
+    // TrueColor masks do not overlap, so equal ones are formatOf's sign for indices.
+    const bool isIndexed = format->red == format->green;
+    const auto palette = isIndexed ? paletteOf(m_connection) : std::nullopt;
+    if (isIndexed && !palette) {
+        return {};
+    }
     QImage image(rect.size(), format->hasAlpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (image.isNull()) {
         return {};
     }
     const bool isRead =
         (m_canShare && readShared(drawable, rect, *format, image)) || readPlainly(drawable, rect, *format, image);
+    if (isRead && palette) {
+        recolour(image, *palette);
+    }
     return isRead ? image : QImage();
 }
